report_bench always writes the same rack record, 100,000 passes for each of its 6 boards, so a quick check of fifo-depth-report costs as much as a full measurement, and a longer record cannot be tried without rebuilding. Let the command line choose the number of passes per board with `--passes N`, where N is a multiple of 100 and at most 1,000,000. The names of the figures should state the size of the record actually measured. Without arguments, the record size and the figure names stay as they are today. Any other command line should be refused with exit status 2 before a record is written.

The size of the benchmark is fixed at compile time. `writeRack` loops up to `rackPasses`, which is 100,000, for each of the 6 boards in `rackBoards`, and `main` takes no parameters at all. Someone who only wants to know whether fifo-depth-report still reads a record correctly has to wait for 600,000 passes to be written and then reported on six times, since `trials` is 3 and each trial runs both the text and the HTML report. Someone who wants to see how the time grows with the record has to change the constant and rebuild.

The loop bound is not the only place that knows the size. The check after each trial looks for the literal text "failed: 1000 (1.00%)" once per board, and six of the seven printed figures carry "600k_passes" in their names. If I only made the loop bound variable, a shorter record would fail the check although the report read it correctly, and any figures would be filed under the wrong size. The three have to move together, so the number of passes per board becomes a parameter of both `writeRack` and `rack`, and the expected text and the figure names are derived from it.

As an example I take `report_bench --passes 1000`. Under the present lines the arguments are silently ignored, the full 600,000 passes are written, and the figures come out as "report_mb_per_s_600k_passes" and so on. Under the new lines the record holds 6,000 passes, each board is expected to show "failed: 10 (1.00%)", and the figure is called "report_mb_per_s_6k_passes". With no arguments, `boardPasses` is 100,000, the expected text is again "failed: 1000 (1.00%)", and the total of 600,000 gives the same "600k" names, so anything that collects these figures by name keeps working.

The restriction to multiples of 100 follows from how the failures are spread. A pass fails when `(pass + b * 17) % rackFailEvery` is 0, so each board fails at a different offset, and only a whole number of hundreds gives every board a share of exactly 1%. With 250 passes, board 0 fails at passes 100 and 200, while board 3, whose offset is 51, fails at 49, 149 and 249. The shares would then be 0.80% and 1.20%, and no single expected text would fit. Over any 100 consecutive passes each board fails exactly once, so a multiple of 100 always gives `boardPasses / rackFailEvery` failures and a share of 1.00%.

I could instead count the failures per board while writing and build an expected text for each one. That would accept any N, but it would need the percentage rounding repeated here or the report's own helper called, which weakens the check as an independent one. Nobody needs 250 passes rather than 200 or 300, so I prefer refusing the value to complicating the comparison. The same divisibility keeps the `run_end` line right, because its failed count is the total divided by `rackFailEvery`.

An upper limit is needed too. The record goes to the temporary directory, so a mistyped number could fill the disk, and a value near the top of the 64-bit range would overflow when multiplied by `rackBoards`. A limit of 1,000,000 per board is ten times the default, which is enough to see whether the time grows in proportion, and it stays far away from any overflow. It sits beside `rackPasses` as a constant, so the check and the message use one value.

For parsing I use `std::from_chars` and require that it consumes the whole argument. "1000x" is refused because characters are left over, and an empty argument, "-100" and "abc" are refused because no unsigned number starts there. Zero is a multiple of 100, so it needs its own condition; an empty rack would have no failing passes to check and would measure nothing useful.

A refused command line prints the accepted form through `fail` and returns 2, which keeps it apart from status 1 for a record that is not read as written. This happens before the temporary directory is created, so nothing is left behind. One visible difference is that stray arguments, which are ignored today, now stop the program. I think that is right, because a misspelt option that quietly starts the full measurement is the very waste the option is meant to avoid.

The figure names use "k" only when the total is a whole number of thousands. `--passes 100` makes 600 passes and gives "text_report_s_600_passes", whereas dividing regardless would print "0k". The ratio `html_to_text_time_ratio` has no size in its name today, and I leave it so. Figures from very small records are mostly process start-up time, so the names matter there: they keep such figures from being compared with the 600k ones.

A test should pin down that `--passes 100` exits 0 and prints names with "600_passes", which also confirms that the report words a single failure as "failed: 1 (1.00%)"; it probably does, since the present text has no plural in it. It should also check that `--passes 250`, `--passes 0`, `--passes 1000100` and a lone `--passes` each exit with 2 and print no figures.

@@ -6,11 +6,16 @@
 // and takes the medians: the wall times, the processor times (user and system, every
 // core), the text report's speed and the page's size. Prints one "name: value unit"
 // line per figure; exits 1 when a report does not read the record as written.
+//
+// report_bench [--passes N]: N passes per board instead, a multiple of 100 up to
+// 1,000,000, for a quick check or a longer record; the figures' names state the
+// record's passes, all boards together. Exits 2 on any other command line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int rackBoards = 6;
-constexpr std::uint64_t rackPasses = 100'000;  // per board
+constexpr std::uint64_t rackPasses = 100'000;        // per board, unless --passes says otherwise
+constexpr std::uint64_t rackPassesMost = 1'000'000;  // per board, that --passes may ask for
 constexpr std::uint64_t rackFailEvery = 100;
 constexpr int trials = 3;
 
@@ -119,11 +125,11 @@
     return start;
 }
 
-bool writeRack(const fs::path& path) {
+bool writeRack(const fs::path& path, std::uint64_t boardPasses) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     record::SystemTime t = std::chrono::system_clock::now();
     out << run::recordLine(runStart(t, rackBoards));
-    for (std::uint64_t pass = 1; pass <= rackPasses; ++pass) {
+    for (std::uint64_t pass = 1; pass <= boardPasses; ++pass) {
         t += std::chrono::milliseconds(100);
         for (int b = 0; b < rackBoards; ++b) {
             const bool failing = (pass + static_cast<std::uint64_t>(b) * 17) % rackFailEvery == 0;
@@ -132,7 +138,7 @@
                             1100 + (pass * 7 + static_cast<std::uint64_t>(b)) % 90);
         }
     }
-    const std::uint64_t passes = rackPasses * rackBoards;
+    const std::uint64_t passes = boardPasses * rackBoards;
     out << run::recordLine(
         run::RunEndEntry{t, record::EndReason::passes, passes, passes / rackFailEvery});
     return static_cast<bool>(out.flush());
@@ -183,10 +189,13 @@
     return n;
 }
 
-int rack(const fs::path& dir) {
+int rack(const fs::path& dir, std::uint64_t boardPasses) {
     const fs::path record = dir / "rack.jsonl";
     const fs::path page = dir / "rack.html";
-    if (!writeRack(record)) {
+    // What the report says of each board.
+    const std::string failures =
+        "failed: " + std::to_string(boardPasses / rackFailEvery) + " (1.00%)";
+    if (!writeRack(record, boardPasses)) {
         return fail("cannot write " + record.string());
     }
     const double mb = static_cast<double>(fs::file_size(record)) / 1e6;
@@ -198,7 +207,7 @@
         const Timed t = runReport("'" + record.string() + "'", dir / "out.txt");
         const Timed h =
             runReport("--html '" + page.string() + "' '" + record.string() + "'", dir / "out.txt");
-        if (t.status != 1 || h.status != 1 || count(t.out, "failed: 1000 (1.00%)") != rackBoards ||
+        if (t.status != 1 || h.status != 1 || count(t.out, failures) != rackBoards ||
             h.out != t.out) {
             return fail("fifo-depth-report did not read the rack record as written:\n" + t.out);
         }
@@ -210,23 +219,54 @@
     const auto bytes = fs::file_size(page);
     fs::remove(record);
     fs::remove(page);
-    std::printf("report_mb_per_s_600k_passes: %.1f MB/s\n", mb / median(text));
-    std::printf("text_report_s_600k_passes: %.2f s\n", median(text));
-    std::printf("html_report_s_600k_passes: %.2f s\n", median(html));
+    // The record's passes as the figures' names state them: "600k", or "600" in full.
+    const std::uint64_t passes = boardPasses * rackBoards;
+    const std::string size =
+        passes % 1000 == 0 ? std::to_string(passes / 1000) + "k" : std::to_string(passes);
+    std::printf("report_mb_per_s_%s_passes: %.1f MB/s\n", size.c_str(), mb / median(text));
+    std::printf("text_report_s_%s_passes: %.2f s\n", size.c_str(), median(text));
+    std::printf("html_report_s_%s_passes: %.2f s\n", size.c_str(), median(html));
     std::printf("html_to_text_time_ratio: %.2f\n", median(html) / median(text));
-    std::printf("html_bytes_600k_passes: %llu bytes\n", static_cast<unsigned long long>(bytes));
-    std::printf("text_report_cpu_s_600k_passes: %.2f s\n", median(textCpu));
-    std::printf("html_report_cpu_s_600k_passes: %.2f s\n", median(htmlCpu));
+    std::printf("html_bytes_%s_passes: %llu bytes\n", size.c_str(),
+                static_cast<unsigned long long>(bytes));
+    std::printf("text_report_cpu_s_%s_passes: %.2f s\n", size.c_str(), median(textCpu));
+    std::printf("html_report_cpu_s_%s_passes: %.2f s\n", size.c_str(), median(htmlCpu));
     std::fprintf(stderr, "report_bench: rack record of %.1f MB\n", mb);
     return 0;
 }
 
+// The passes per board that the command line asks for; none when it is not understood.
+// Only a multiple of rackFailEvery gives every board the same share of failing passes.
+std::optional<std::uint64_t> passesAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return rackPasses;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--passes") {
+        return std::nullopt;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::uint64_t passes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || stop != end || passes == 0 || passes > rackPassesMost ||
+        passes % rackFailEvery != 0) {
+        return std::nullopt;
+    }
+    return passes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> boardPasses = passesAsked(argc, argv);
+    if (!boardPasses) {
+        fail("the arguments are [--passes N], N a multiple of " + std::to_string(rackFailEvery) +
+             " up to " + std::to_string(rackPassesMost));
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("report_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const int status = rack(dir);
+    const int status = rack(dir, *boardPasses);
     fs::remove_all(dir);
     return status;
 }
